In a direct chat, one failed device lookup makes the trust refresh drop what it learned about both sides. If the peer's devices cannot be read, a fresh answer about the user's own devices is lost, and the reverse holds too. A failure on one side should leave only that side as last known, while the other side's result still reaches the gate and is announced when it differs.

At present refreshDeviceGate reads the user's own devices and the peer's devices inside a single try. If anything in it throws, the catch returns false and neither m_unverifiedOwnDevices nor m_peerAddedDevices is written. Keeping the last result is right for the side that failed, because devicesHoldingBackSending reports a failed listing as a StateError precisely so that "not known" is not mistaken for "nothing holds back". The mistake is that the failure of one side also decides for the other, although the two listings concern different users and are stored in separate fields.

Suppose both fields are empty, the own listing returns one device named Tablet, and the peer's listing then throws. Today own holds Tablet for a moment, the catch returns false, and m_unverifiedOwnDevices stays empty. With each side standing alone, Tablet is stored and the function returns true. In the reverse case, m_unverifiedOwnDevices holds Tablet and the own listing throws. Today the peer is not even asked in that pass. In future the own list keeps Tablet, the peer's listing is still read, and a newly added Phone reaches m_peerAddedDevices.

I therefore give each side its own try and a flag, ownRead or peerRead, which is set as the last statement of that try. The flag is needed because an empty vector is a valid answer: it means that no device on that side is to be named, and it must replace an older list. Without the flag I could not tell that answer from a listing that failed. It also covers a failure halfway through: if trust->peek throws after one name is already in added, peerRead is still false and the partial list is never stored. Copying the old field back into the local in the catch would work too, but it would present an old value as a new answer.

The return value has to follow the same rule. It becomes true when either side was read and differs from its field, so the caller, which decides from it whether to announce a change, probably needs nothing else. If both sides fail, the result is still false and both fields stay as they are. The shown() check remains ahead of the writes, so a view that has gone away is still not touched. m_deviceGateRefreshes is incremented before either listing, so the alternation between the sides does not depend on the outcome. The one cost is that after a failed own listing the peer's is attempted as well, so without a connection a pass may wait for two failures instead of one.

Tests should let exactly one of the two listings fail and check both fields: the failed side keeps its earlier names, while the other takes the new ones and the function reports a change. A third case should make peek fail after a first name has been collected and expect m_peerAddedDevices to be unchanged. A fourth should let both listings fail and expect no change at all. It is also worth checking that a successful empty own listing clears an earlier name while the peer's listing fails, since that is the case the flags exist for.

@@ -263,12 +263,22 @@
   const bool freshOwn = full || (m_deviceGateRefreshes % 2) == 1;
   const bool freshPeer = full || !freshOwn;
   ++m_deviceGateRefreshes;
+  // Each side is read on its own, so that a failure on one does not discard the other's answer.
+  // The flags tell a side read to its end, whose list may well be empty, from one that failed.
+  bool ownRead = false;
+  bool peerRead = false;
   try {
     if (me && *me != peer) {
       for (const RemoteDevice& device : co_await trust->devicesHoldingBackSending(*me, freshOwn)) {
         own.push_back(deviceName(device));
       }
     }
+    ownRead = true;
+  } catch (...) {
+    // Not known now: the own devices stay as the last refresh found them, and the peer's are
+    // still asked for.
+  }
+  try {
     const std::vector<RemoteDevice> holding =
         co_await trust->devicesHoldingBackSending(peer, freshPeer);
     // Fresh from the listing above: a device on it that holds nothing back is verified, so the
@@ -289,16 +299,18 @@
         added.push_back(deviceName(device));
       }
     }
+    peerRead = true;
   } catch (...) {
-    // Not known now: the gate keeps what the last refresh found.
-    co_return false;
+    // Not known now: the peer's devices stay as the last refresh found them. Names gathered before
+    // the failure are an incomplete list and are not stored.
   }
   if (!shown()) co_return false;
-  // Compared before the moves below, which empty both locals.
-  const bool gateChanged = own != m_unverifiedOwnDevices || added != m_peerAddedDevices;
-  m_unverifiedOwnDevices = std::move(own);
-  m_peerAddedDevices = std::move(added);
-  co_return gateChanged;
+  // Compared before the moves below, which empty the locals.
+  const bool ownChanged = ownRead && own != m_unverifiedOwnDevices;
+  const bool addedChanged = peerRead && added != m_peerAddedDevices;
+  if (ownChanged) m_unverifiedOwnDevices = std::move(own);
+  if (addedChanged) m_peerAddedDevices = std::move(added);
+  co_return ownChanged || addedChanged;
 }
 
 QString ChatDetailScreenState::directGateTitle() const {
